The font table reader tracks the font being filled in with a flag and a separate index that is valid only while the flag is set, and it looks the entry up again for each property. Simplify this state so the two can't disagree, with identical results for documents.

While a font table is read, the current font is described by two members. `inFont_` says whether there is one, and `fontIndex_` says which one, but the latter is meaningful only while the former is set. `FontWord` and `Byte` therefore have to test the flag and then reach the entry through `fonts_[fontIndex_]`, sometimes twice in one statement. Because `operator[]` on a map creates missing entries, a use that forgets the flag after a refused `\f` would silently add an entry beyond `kMaxFonts`. The current guards prevent that, but the correctness rests on every use remembering the rule.

I want a single member, a pointer to the entry being filled in, which is null when there is none. A local reference inside `FontWord` would shorten that function, but it would leave the flag and index pair in place and do nothing for `Byte`. The pointer is safe because `std::map` doesn't move its elements when others are inserted, and assigning a fresh `FontEntry{}` to an existing number reuses the same element. It does depend on entries never being erased, so the member's comment has to say so. A copied `Reader` would also point into the wrong map; it is probably only ever used as one local object per read, but that is worth checking.

For `\f1\fswiss\fprq2 Sans;` the present lines set `fontIndex_` to 1 and `inFont_` to true, then store 0x20 for the family and 0x22 once the pitch is merged in. The name becomes "Sans", and the semicolon clears the flag while the stale index 1 remains. With the pointer, the same entry gets 0x22 and "Sans", and the semicolon leaves the pointer null. If the table is full and `\f9999` is new, today the index becomes 9999 with the flag false. In the new form `EndFont` has already cleared the pointer and the refusal leaves it null, so the words and name bytes that follow are still ignored.

Redefining a number already in a full table must still work and must still start from an empty entry, so the `count` check and the reset both stay. Tests should pin down that case, a new number refused by a full table, and `\fprq` given before and after the family word, since both orders have to give the same value.

@@ -399,34 +399,31 @@
     {
         if (w == "f") {
             EndFont();
-            fontIndex_ = n;
             // A new number is refused once the table is full; its words and name bytes are then
             // ignored.
-            inFont_ = fonts_.size() < kMaxFonts || fonts_.count(n);
-            if (inFont_) fonts_[n] = FontEntry{};
-        } else if (!inFont_) {
+            if (fonts_.size() < kMaxFonts || fonts_.count(n)) font_ = &(fonts_[n] = FontEntry{});
+        } else if (!font_) {
             return;
         } else if (w == "fcharset") {
-            fonts_[fontIndex_].charset = static_cast<int>(std::clamp<long long>(n, 0, 255));
+            font_->charset = static_cast<int>(std::clamp<long long>(n, 0, 255));
         } else if (w == "cpg") {
-            if (n > 0 && n < 65536) fonts_[fontIndex_].codePage = static_cast<int>(n);
+            if (n > 0 && n < 65536) font_->codePage = static_cast<int>(n);
         } else if (w == "fprq") {
             // Pitch fills the low bits and family the high four, so the words may come in either
             // order: \froman with \fprq2 gives 0x12.
-            fonts_[fontIndex_].pitchAndFamily = static_cast<BYTE>((fonts_[fontIndex_].pitchAndFamily & 0xF0) | (n & 3));
+            font_->pitchAndFamily = static_cast<BYTE>((font_->pitchAndFamily & 0xF0) | (n & 3));
         } else {
             // The order matters: an entry's index shifted left by four is the LOGFONT family
             // value.
             static const char* const families[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
             for (int i = 0; i < 6; ++i)
                 if (w == families[i])
-                    fonts_[fontIndex_].pitchAndFamily =
-                        static_cast<BYTE>((fonts_[fontIndex_].pitchAndFamily & 0x0F) | (i << 4));
+                    font_->pitchAndFamily = static_cast<BYTE>((font_->pitchAndFamily & 0x0F) | (i << 4));
         }
     }
 
     // A font's name ends at ';' or with its group.
-    void EndFont() { inFont_ = false; }
+    void EndFont() { font_ = nullptr; }
 
     void SelectFont(long long n)
     {
@@ -473,7 +470,7 @@
         if (overflow_ > 0) return;
         if (g.dest == Dest::kFontTable) {
             if (c == ';') EndFont();
-            else if (inFont_ && fonts_[fontIndex_].name.size() < 256) fonts_[fontIndex_].name.push_back(static_cast<char>(c));
+            else if (font_ && font_->name.size() < 256) font_->name.push_back(static_cast<char>(c));
             return;
         }
         if (g.dest == Dest::kColorTable) {
@@ -559,9 +556,9 @@
     int defaultCodePage_ = 1252;
     long long defaultFont_ = 0;
     std::map<long long, FontEntry> fonts_;
-    // Meaningful only while inFont_ is set.
-    long long fontIndex_ = 0;
-    bool inFont_ = false;
+    // The entry of fonts_ being filled in, or null between fonts. It stays valid because entries
+    // are never erased and a map doesn't move them.
+    FontEntry* font_ = nullptr;
     std::vector<std::pair<bool, COLORREF>> colors_;  // (automatic, colour)
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSeen_ = false;
